When open_shortcut follows a shortcut, the fuzz target accepts any well-spelt folder in current_dir, even one the file's first line does not lead to. It should fail when the browser lands elsewhere, or follows a line that has no canonical form, because a wrong destination now goes unnoticed.

After ACTION_RELIST, open_from checks that the first line in text is not empty and has at most 127 bytes. It then turns to current_dir and looks only at how that path is spelt: no empty, "." or ".." segment, and no name ending in a dot or blank. Nothing ties dir back to text, so the browser could arrive at any tidy path and the target would be satisfied.

Two inputs show the gap. For the line "ms0:/A/../B/", a current_dir of "ms0:/A/" has nothing wrong in its spelling and passes today, although the line leads to "ms0:/B/". With the new comparison, the expected text is "ms0:/B/" and the run aborts with both paths in the message. For "./x:/", a current_dir of "x:/" also passes today, yet canonical_path answers PATH_DRIVE_MADE for that line. Under the new check, following it is a failure in itself.

I take the expected folder from canonical_path, because a followed shortcut is documented to give the target in canonical form. Calling read_shortcut would be shorter, but it is open_shortcut without the screen, so a mistake in reading the first line would appear on both sides and cancel out. Here the line comes from the fuzzer's own bytes. open_shortcut probably uses canonical_path too, so a fault inside that function could still agree with itself. For that reason the existing spelling checks stay, as a reading of the path that does not depend on it.

A buffer of PATH_CAPACITY bytes is the right size, since a canonical form that does not fit there cannot fit in current_dir either. text is already cut at a NUL byte, so passing c_str() loses nothing. A line without a drive keeps a leading '/' and is compared in the same way. The comparison applies only to shortcuts that were followed. I leave refused ones alone, because whether a refusal was justified is a separate question. Useful seeds are the two lines above, plus one with a byte-order mark and one with trailing blanks.

@@ -20,6 +20,16 @@
 // A folder whose console path is 120 bytes, closing '/' included.
 std::string long_folder() {
     return std::string(120 - 5 - 1, 'L');  // "ms0:/" + name + "/"
+}
+
+// The canonical form of a followed first line: what current_dir must hold.
+// A line that has none (a ".." above the drive root, a name that would come
+// to read as a drive) must have been refused.
+std::string followed_form(const std::string& text) {
+    char out[PATH_CAPACITY];
+    int32_t result = canonical_path(text.c_str(), out, sizeof out);
+    FUZZ_CHECK(kTarget, result == PATH_OK, "followed a first line without a canonical form: " + text);
+    return out;
 }
 
 void open_from(const std::string& folder, const uint8_t* data, size_t size) {
@@ -47,9 +57,13 @@
     if (end != std::string::npos) text.resize(end);
     FUZZ_CHECK(kTarget, !text.empty(), "followed an empty first line");
     FUZZ_CHECK(kTarget, text.size() <= 127, "followed a first line longer than current_dir holds");
-    // Followed in its one spelling: no empty, "." or ".." segment after the
-    // drive, no name ending in a dot or blank.
+    // Followed to the folder that line leads to, not to another one.
     std::string dir = current_dir;
+    std::string expected = followed_form(text);
+    FUZZ_CHECK(kTarget, dir == expected,
+               "current_dir is \"" + dir + "\" but the first line leads to \"" + expected + "\"");
+    // Its one spelling, checked without canonical_path: no empty, "." or ".."
+    // segment after the drive, no name ending in a dot or blank.
     size_t colon = dir.find(':');
     size_t from = colon != std::string::npos && dir.find('/') > colon ? colon + 2 : 0;
     if (colon != std::string::npos && dir.find('/') > colon)
